The spectrum display tests only ever feed the widget a single tone, and they read the trace at its highest pixel anywhere in the picture. A weak signal beside a stronger one could therefore vanish or sit at the wrong level or bin unnoticed, although telling such signals apart is what a spectrum is for. Please cover two simultaneous tones of different level: in the average trace, with a fixed frequency range, in the spectrogram, and while paging forward through a waveform. The existing checks should stay as strict as they are. Only the tests change.

The weakness sits in how these tests look at the picture. `tracePeak` scans the image row by row from the top and returns the first pixel in the trace colour, over the full width. That is the right question for one tone, but with two tones of different level it can only ever answer for the stronger one.

The test signals match that limit. The level test feeds one tone at -fs/4 with amplitude 0.1 and expects its peak at `kHeight * 20 / 150`, a quarter of the way across. The fixed-range test expects one peak three quarters across, and the paging test expects one peak five eighths across. If the widget flattened everything 20 dB below the maximum, these checks would have no reason to fail.

A concrete input makes this plain. I take a tone at -fs/4 with amplitude 0.1 and add one at +fs/8 with amplitude 0.01. On the 640 by 300 widget the first belongs near column 160 and row 40, and the second near column 400 and row 80. The present `tracePeak` returns the point near (160, 40) whether or not the second tone is drawn at all.

So the helper needs to be told where to look. I give it a left and a right column, with the right one excluded, and keep the one-argument form as a call over `0` to `image.width()`. The scan order and the (-1, -1) result stay the same, so the existing callers get the answer they get today. For the example above, a search from column 320 to 640 should return a point near (400, 80).

I prefer this to a function that collects every local maximum of the trace. Such a function would need rules for flat tops, for neighbouring pixels of the same peak and for noise, and each rule would be one more thing to trust in a test. The tests know where their tones are, so halving the picture is enough. Default values for the two columns would not work neatly either, because the natural right edge depends on the image.

The signal itself needs a second helper. `tonePair` builds on `tone`: it makes a tone of amplitude 0.1, which is -20 dBFS, and adds another whose level is given in dB. I state the second level in dB because the expected row follows from it directly, and `std::pow(10.0, weakLevel / 20)` turns it into an amplitude. I keep the strong tone at -20 dBFS rather than at full scale so that the sum stays inside full scale: with the second tone at -30 dBFS the largest possible magnitude is about 0.132.

The expected row appears in three of the new tests, so a small `levelRow` computes it from the 150 dB scale that the level test already assumes. It gives row 40 for -20 dB, 60 for -30 dB, 80 for -40 dB and 120 for -60 dB. I leave the existing level check with its own arithmetic, since rewriting it would gain nothing.

The main new test runs over three levels of the weak tone: 10, 20 and 40 dB below the strong one. Each run checks the strong peak in the left half and the weak peak in the right half, with the tolerances of the present level test, two rows and one column. It also checks that the full-width search returns the strong peak, which ties the ranged helper to the old one. All three weak levels fall on whole rows of the picture, so rounding of the expected value adds no uncertainty.

The frequencies deserve some care. Both -fs/4 and +fs/8 are exact bins of the widget's 512-sample blocks, bins 128 and 320 once zero frequency sits in the middle. They lie 192 bins apart, so leakage from the strong tone should be far below even the -60 dB tone, given that the blocks are windowed. A tone between two bins would lose some level to the window, and the test would then pin down the window shape rather than the display.

For the fixed range I follow the present test: a clock of 1 MHz and a half-span of 250 kHz. The strong tone at +125 kHz belongs at column 480, as today, and the weak one at -125 kHz belongs at column 160 and row 80. This also covers the negative side of a zoomed axis, which the present check at three quarters does not touch. I keep its tolerance of two columns, because the bins are drawn wider apart when zoomed.

The spectrogram calls for a different kind of check. The neighbouring test compares the 0 dB column with `levelColor(0)` exactly, and 0 dB is the end of the scale. For a level in the middle, an exact comparison would depend on how the widget rounds a level to an entry of its colour table, which I would have to check first. What a viewer relies on is that both tones stand out from the floor and differ from each other, so the test asks for exactly that.

The columns come from the formula already in use there, the first column of a bin on a plot of `kWidth - 30`, or 610, pixels. Bin 320 starts at column 382 and bin 128 at column 153. With the strong tone at -20 dB and the weak one at -60 dB, the two colours should be clearly apart on the default scheme, though I infer that from its yellow and dark blue ends rather than from the colour table.

Paging is the last place where a weak signal could get lost, because rows that a new piece still covers are reused and averaged with new ones. The present test ends with a single tone and one step forward. The new one starts at sample 0, moves to 1024 and then to 2048 in pieces of 4096 samples, and looks for the weak tone near column 400 and row 80 after each step. A wrongly kept or wrongly scaled row would probably move that peak or its level, and the message names the step at which it happened.

None of this asks the widget for anything new; the expectations follow from the scale, the bins and the reuse of rows that the present tests and the class already describe. No existing check is loosened or dropped. If one of the new cases fails, I would first suspect the assumption about leakage or colour above, and only then the widget.

@@ -24,15 +24,22 @@
   return samples;
 }
 
-// Topmost pixel of the trace colour: its column and row, or (-1, -1).
-QPoint tracePeak(const QImage& image)
+// Topmost pixel of the trace colour from column left up to, not including,
+// column right: its column and row, or (-1, -1).
+QPoint tracePeak(const QImage& image, int left, int right)
 {
   const QRgb trace = ColorSet().color(ColorSet::AverageTrace, true).rgb();
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = left; x < right; ++x)
       if (image.pixel(x, y) == trace)
         return QPoint(x, y);
   return QPoint(-1, -1);
+}
+
+// The same over the whole width.
+QPoint tracePeak(const QImage& image)
+{
+  return tracePeak(image, 0, image.width());
 }
 
 int countColour(const QImage& image, QRgb colour)
@@ -44,6 +51,24 @@
   return count;
 }
 
+// A tone at -20 dBFS with a second one added to it, at weakLevel in dBFS.
+QList<CWidgetBase::IQData> tonePair(int count, double strong, double weak, double weakLevel)
+{
+  QList<CWidgetBase::IQData> samples = tone(count, strong, 0.1);
+  const QList<CWidgetBase::IQData> added = tone(count, weak, std::pow(10.0, weakLevel / 20));
+  for (int k = 0; k < count; ++k) {
+    samples[k].i += added[k].i;
+    samples[k].q += added[k].q;
+  }
+  return samples;
+}
+
+// Row of a level in dB on the trace's scale of 150 dB.
+int levelRow(double level)
+{
+  return qRound(-level * kHeight / 150);
+}
+
 } // namespace
 
 class TestCWidgetSpectrum : public QObject
@@ -90,6 +115,29 @@
     QVERIFY(std::abs(peak.x() - kWidth / 4) <= 1);
   }
 
+  // A weak tone beside a strong one keeps its own bin and level.
+  void weakToneShowsBesideAStrongOne_data()
+  {
+    QTest::addColumn<double>("level");
+    QTest::newRow("10 dB weaker") << -30.0;
+    QTest::newRow("20 dB weaker") << -40.0;
+    QTest::newRow("40 dB weaker") << -60.0;
+  }
+  void weakToneShowsBesideAStrongOne()
+  {
+    QFETCH(double, level);
+    CWidgetSpectrum* spectrum = makeSpectrum();
+    spectrum->setData(tonePair(4096, -1.0 / 4, 1.0 / 8, level));
+    const QImage image = spectrum->grab().toImage();
+    const QPoint strong = tracePeak(image, 0, kWidth / 2);
+    QVERIFY(std::abs(strong.y() - levelRow(-20.0)) <= 2);
+    QVERIFY(std::abs(strong.x() - kWidth / 4) <= 1);
+    QCOMPARE(tracePeak(image), strong);
+    const QPoint weak = tracePeak(image, kWidth / 2, kWidth);
+    QVERIFY2(std::abs(weak.y() - levelRow(level)) <= 2, qPrintable(QString::number(weak.y())));
+    QVERIFY2(std::abs(weak.x() - kWidth * 5 / 8) <= 1, qPrintable(QString::number(weak.x())));
+  }
+
   void zeroFrequencySpanIsGuarded()
   {
     CWidgetSpectrum* spectrum = makeSpectrum();
@@ -110,6 +158,21 @@
     spectrum->setFixedRange(true, 0.0, 250e3);
     const QPoint peak = tracePeak(spectrum->grab().toImage());
     QVERIFY(std::abs(peak.x() - kWidth * 3 / 4) <= 2);
+  }
+
+  // Tones at +125 kHz and -125 kHz lie on either side of the zoomed axis.
+  void fixedRangeShowsBothTones()
+  {
+    CWidgetSpectrum* spectrum = makeSpectrum();
+    spectrum->setData(tonePair(4096, 1.0 / 8, -1.0 / 8, -40.0));
+    spectrum->setClock(1e6);
+    spectrum->setFixedRange(true, 0.0, 250e3);
+    const QImage image = spectrum->grab().toImage();
+    const QPoint strong = tracePeak(image, kWidth / 2, kWidth);
+    QVERIFY(std::abs(strong.x() - kWidth * 3 / 4) <= 2);
+    const QPoint weak = tracePeak(image, 0, kWidth / 2);
+    QVERIFY2(std::abs(weak.x() - kWidth / 4) <= 2, qPrintable(QString::number(weak.x())));
+    QVERIFY2(std::abs(weak.y() - levelRow(-40.0)) <= 2, qPrintable(QString::number(weak.y())));
   }
 
   // A piece too short for a block aligned to 512 samples, as a zoomed-in
@@ -193,6 +256,23 @@
     QCOMPARE(image.pixel(plot / 4 + 7, kHeight / 2), spectrum->levelColor(-150).rgb());
   }
 
+  // Two tones of different level both stand out from the floor, each in a
+  // colour of its own.
+  void spectrogramTellsTwoLevelsApart()
+  {
+    CWidgetSpectrum* spectrum = makeSpectrum();
+    spectrum->setMode(1);
+    spectrum->setData(tonePair(8192, 1.0 / 8, -1.0 / 4, -60.0));
+    const QImage image = spectrum->grab().toImage();
+    const QRgb silence = spectrum->levelColor(-150).rgb();
+    const int plot = kWidth - 30;
+    const QRgb strong = image.pixel((320 * plot + 511) / 512, kHeight / 2);
+    const QRgb weak = image.pixel((128 * plot + 511) / 512, kHeight / 2);
+    QVERIFY(strong != silence);
+    QVERIFY(weak != silence);
+    QVERIFY(strong != weak);
+  }
+
   // Each display keeps its own count of spectrogram rows: a second display
   // is not held back by what the first one drew.
   void rowCountBelongsToEachDisplay()
@@ -222,6 +302,20 @@
     QVERIFY(std::abs(peak.x() - kWidth * 5 / 8) <= 1);
     spectrum->clear();
     QCOMPARE(tracePeak(spectrum->grab().toImage()), QPoint(-1, -1));
+  }
+
+  // The weak tone stays at its bin and level at each step forward.
+  void pagingKeepsTheWeakTone()
+  {
+    CWidgetSpectrum* spectrum = makeSpectrum();
+    const QList<CWidgetBase::IQData> waveform = tonePair(16384, -1.0 / 4, 1.0 / 8, -40.0);
+    for (int first : {0, 1024, 2048}) {
+      spectrum->setDataAt(waveform.mid(first, 4096), first);
+      const QPoint weak = tracePeak(spectrum->grab().toImage(), kWidth / 2, kWidth);
+      const QString where = QString("%1, %2 from sample %3").arg(weak.x()).arg(weak.y()).arg(first);
+      QVERIFY2(std::abs(weak.y() - levelRow(-40.0)) <= 2, qPrintable(where));
+      QVERIFY2(std::abs(weak.x() - kWidth * 5 / 8) <= 1, qPrintable(where));
+    }
   }
 
   void readoutShowsOnlyWhenAllowed()
